OpenSerialPort picks the first port that belongs to a supported device and gives up if that port cannot be opened. When another program holds it, a second supported device on a free port is never reached, although it could be used.

Supported ports should be tried in the order the system lists them, and the first one that opens should be used with its own dialogue and baud rate. If none opens, the result is still false, and serialKind should keep its previous value instead of taking that of a port that failed.

The loop in OpenSerialPort builds a match key from description and port name and asks findPortRule about it. On the first match it stores serialKind, chosenName and chosenDescription and breaks, with a comment saying that the port wins busy or not. The open call comes after the loop, so by the time it fails the remaining ports have already been dropped. The failure branch closes the port, clears the error and returns false, and its comment says that no other port is tried.

That is the cause of the problem: recognising a port and being able to use it are separate questions, but the selection ends on the first one alone. If the order of availablePorts is the same on the next call and the first port is still held, the next call fails in the same way. A free supported device further down the list stays unused until someone unplugs the first device.

I want the open attempt to be part of the selection. Inside the loop, a port without a rule is passed over, and a port with a rule is opened at once. Success ends the loop, and failure moves on to the next port. The alternative is to collect all recognised ports in a list first and then walk that list. It would need a small type holding rule, name and description, plus a second loop, and it would change which keys are logged. Trying ports during enumeration keeps the present behaviour for the common case: when the first supported port opens, the loop stops there as it does now.

The attempt itself fits better in a file-local function than in the loop body, because it carries a try block, two log lines and the cleanup. It takes the port object and a name, and returns whether the port is open. Cleanup matters more than before, since the same QSerialPort is now reused for the next name within one call. A failed attempt must therefore leave it closed and without a stale error. The current catch branch returns without closing or clearing anything, which would be a poor state for another attempt. I let an exception leave the result false, so it goes through the same close and clearError as an ordinary failure. Both log texts stay as they are, and each attempt still writes one of them.

serialKind needs care. At present it is assigned before the open call, so a failed call leaves it describing a port that is not open. With several attempts, assigning it early would leave the kind of whichever port failed last. I assign it only after an open succeeds, together with chosen and the two strings. This is a visible change for anything that reads serialKind after a false result. Such a reader is unlikely to depend on it, because no dialogue can run then, but the callers should be checked for it.

The message beginning with "not find" also needs a distinction. Today a null chosen means that no supported port was attached. From now on it can also mean that some were attached and none opened, and the message would be wrong there. A boolean records whether any rule matched, and the message is written only when none did. chosenName still starts as the text of the first rule and changes only on success, so the message reads the same as today when it does appear.

Take two ports with the keys "USB Serial DeviceCOM5" and "USB Serial DeviceCOM7", where COM5 is listed first and held by another program. Now the loop stops at COM5, the open fails, and the function returns false without looking at COM7. Afterwards COM5 fails, the object is closed and cleared, COM7 opens, and chosenName is "COM7". If the two ports matched rules of kinds 0 and 2 instead, serialKind would today be 0 after the failed call, and it becomes 2 after the successful one. The baud rate follows as well, since setBaudRate reads it from chosen.

With COM5 alone and held, the result is false before and after. The difference is that serialKind keeps its earlier value, and "not find" is still not logged. With no supported port attached, the result is false and the message appears as before. The port settings applied after a successful open are a separate matter, and I leave them as they are, including the fact that their failures go unnoticed.

findPortRule keeps its signature and its behaviour, which matters because the serial tests call it directly with keys. A test of the new selection should pin three cases: a busy first port followed by a free one, all supported ports busy with serialKind unchanged, and a free first port that is still preferred over a later one. These cases need real or virtual serial ports, because OpenSerialPort asks QSerialPortInfo directly, so they probably belong in a manual or hardware-backed check.

@@ -19,6 +19,26 @@
 };
 static_assert(portRules[std::size(portRules) - 1].serialKind == serialKindCount - 1);
 
+// Opens the named port. On failure the port object is left closed and without an error,
+// ready to be tried with another name.
+bool openNamedPort(QSerialPort &port, const QString &name)
+{
+    port.setPortName(name);
+    bool opened = false;
+    try {
+        opened = port.open(QIODevice::ReadWrite);
+        qDebug() << "打开串口:" << port.portName() << opened;
+    } catch (...) {
+        qDebug() << "打开串口:" << port.portName() << "异常，可能导致崩溃";
+    }
+    if (!opened) {
+        // Held by another program, removed or forbidden.
+        port.close();
+        port.clearError();
+    }
+    return opened;
+}
+
 } // namespace
 
 const PortRule *findPortRule(const QString &matchKey)
@@ -30,8 +50,9 @@
     return nullptr;
 }
 
-// Finds the first port of a supported device, remembers which rule chose it, and opens
-// it for the AT dialogue. The port of the previous cycle is closed first, so a device
+// Tries the ports of supported devices in the order the system lists them, opens the first
+// one it can for the AT dialogue, and remembers which rule chose it. When none opens,
+// serialKind keeps its value. The port of the previous cycle is closed first, so a device
 // that stays attached sees its port closed and opened again once per cycle.
 bool MainWindow::OpenSerialPort()
 {
@@ -42,35 +63,27 @@
     const PortRule *chosen = nullptr;
     QString chosenName = QString::fromUtf8(portRules[0].text);
     QString chosenDescription;
+    bool supportedFound = false;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &port : ports) {
         const QString matchKey = port.description() + port.portName();
         qDebug() << matchKey;
-        if ((chosen = findPortRule(matchKey))) {
-            serialKind = chosen->serialKind;
+        const PortRule *rule = findPortRule(matchKey);
+        if (!rule)
+            continue;
+        supportedFound = true;
+        if (openNamedPort(*serialPort, port.portName())) {
+            chosen = rule;
+            serialKind = rule->serialKind;
             chosenName = port.portName();
             chosenDescription = port.description();
-            break; // the first supported port wins, busy or not
+            break; // the first supported port that opens wins
         }
     }
     if (!chosen) {
-        qDebug().noquote() << QStringLiteral("not find ") + chosenName;
-        return false;
-    }
-
-    serialPort->setPortName(chosenName);
-    bool opened = false;
-    try {
-        opened = serialPort->open(QIODevice::ReadWrite);
-    } catch (...) {
-        qDebug() << "打开串口:" << serialPort->portName() << "异常，可能导致崩溃";
-        return false;
-    }
-    qDebug() << "打开串口:" << serialPort->portName() << opened;
-    if (!opened) {
-        // Held by another program, removed or forbidden: no other port is tried.
-        serialPort->close();
-        serialPort->clearError();
+        // Supported ports that would not open have been logged by name already.
+        if (!supportedFound)
+            qDebug().noquote() << QStringLiteral("not find ") + chosenName;
         return false;
     }
 
